When the simulated logger goes silent or is unplugged, the output it had already scheduled keeps affecting the link. A logger that has gone silent still delivers bytes whose arrival time lies ahead, such as a delayed answer. After an unplug those bytes are dropped, but their line time is not, so the first replies after plugging back in can arrive far too late. Going silent should lose whatever has not yet arrived, while bytes that have arrived stay readable. In both cases later replies should not wait for dropped output. Seeded faults must replay as before.

TSimLink keeps two pieces of state about the logger's output. pending_ holds the reply bytes with their arrival times, and lineFreeAt_ says when the line can carry the next byte. Schedule starts each byte no earlier than the later of nowMs and lineFreeAt_, so the two describe the same queue. They have to change together whenever that queue is cut short, and at present they do not.

Unplug shows the first half of the problem. It sets unplugged_, computes replugAt_ and clears pending_, but it leaves lineFreeAt_ alone. The bytes are gone, yet the time they would have taken still blocks the line. If that time reaches past replugAt_, a logger that has been plugged in again looks dead until the old output would have finished.

Silence shows the other half. When the host byte count passes silentAfter, HostWrite sets silent_ and silentUntil_, and later host bytes stop reaching the logger. Nothing happens to pending_, so everything already scheduled still arrives. The option's description says that the logger stops answering. With silentForMs at zero it is meant to be silent for good, and an answer turning up seconds later contradicts that.

A delayed answer makes this visible without any throttling. Take bytesPerSecond 0, answerDelayMs 5000 and a request answered at 0 ms, which puts the answer and lineFreeAt_ at 5000. Unplug(100, 1000) sets replugAt_ to 1100. If the host sends a command at 1200 and the logger echoes it at once, the echo starts at the later of 1200 and 5000, so it arrives at 5000. Once unplugging also sets lineFreeAt_ back to 100, the echo arrives at 1200.

The silence case is easiest to follow at 1000 bytes per second, where each byte takes 1 ms. Suppose 41 reply bytes are due at 1 to 41 ms, and silence begins at 20 ms for 10 ms. Today CountDue(41) gives 41, and an echo caused by a host byte at 30 ms arrives at 42. With the cut, the 20 bytes that have arrived stay, CountDue(41) gives 20 if nothing has been taken, lineFreeAt_ goes from 41 to 20, and that same echo arrives at 31.

I put the cut into one file-local function, CutOff, which removes every byte not due at nowMs and limits lineFreeAt_ to nowMs. Resetting lineFreeAt_ in Unplug alone would be a single line, but it would leave the silence case open and invite a second, slightly different version there. The function takes the deque and the line time by reference, because a new private member would mean changing the class declaration, and nothing about this needs a wider interface.

Silence and unplugging should still differ in one respect. Bytes that have reached the host before silence begins are real input, and the host should be able to read them. Unplug drops those as well today, and I keep that behaviour by clearing pending_ after the cut. HostWrite returns early while the link is unplugged, so nothing new is scheduled before the replug. The extra clear in Unplugged therefore has nothing to remove, and I replace it with a comment that says why.

CutOff needs to know where the bytes that have arrived end, and CountDue and TakeDue each answer the same question with a loop of their own. I would rather have one definition of due, so FirstNotDue finds the boundary with std::upper_bound and all three use it. A byte whose time equals nowMs counts as arrived, exactly as the present comparisons have it. As a side benefit, CountDue no longer walks over every due byte. The simulated channel calls it to report how much input is waiting, so a large unread answer becomes cheaper to poll.

The binary search relies on pending_ being in time order, so moving lineFreeAt_ backwards must not break that. After a cut, nothing in pending_ is later than nowMs, and lineFreeAt_ is either nowMs or an earlier value that already bounded the remaining bytes. The next byte starts no earlier than lineFreeAt_, so it cannot land in front of a kept one. Using std::min instead of assigning nowMs also means that a line that is already idle stays untouched. The comment in Schedule about time order has to state this reason, since it currently speaks only of nowMs moving forward.

One consequence deserves to be stated plainly. All bytes of one HostWrite share the same nowMs, so on a link throttled to 1000 bytes per second or less an echo caused early in a write is dropped if a later byte of that write begins the silence. That follows from the timing model: the echo has not reached the host at that moment, and the unplug fault already treats it this way. On an unthrottled link without delays, replies are normally due at nowMs itself and survive the cut.

Replay from a seed is unaffected. CutOff draws nothing from rng_, and the draws for dropped bytes were made when those bytes were scheduled, so later draws keep their place in the sequence. The adapters take their wake-up time from NextDueMs, so they also stop waking for bytes that have been dropped. TakeDue still removes at most max bytes from the front, in order, and returns how many it copied.

Tests should pin down both examples: the echo at 1200 after a replug with a delayed answer outstanding, and the split at 20 ms when silence begins, including the boundary byte due exactly at 20. A further case should check that a delayed answer never arrives once silence for good has begun, and that NextDueMs then returns the maximum. Existing tests that combine silence or unplugging with throttling or answer delays still have to be checked, because those are the ones whose timing can legitimately change.

@@ -3,13 +3,36 @@
  * its arrival time in ms. The readers take bytes from the front once their time has come. Fault
  * counters fire once per link, after a set number of host bytes. Random loss, echo changes and
  * answer delays come from rng_, seeded from the options, so a seed replays the same faults.
+ * When the logger goes silent or is unplugged, the replies still on their way are dropped together
+ * with the line time they would have taken.
  */
 #include "sim/sim_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace qvl::sim {
+
+namespace {
+
+// Reply bytes with their arrival times in ms, in time order.
+using TPending = std::deque<std::pair<uint64_t, uint8_t>>;
+
+// The first byte that has not arrived by nowMs; a byte due at nowMs itself has arrived.
+TPending::iterator FirstNotDue(TPending& pending, uint64_t nowMs) {
+  const auto later = [](uint64_t now, const TPending::value_type& p) { return now < p.first; };
+  return std::upper_bound(pending.begin(), pending.end(), nowMs, later);
+}
+
+// The logger stops sending at nowMs: bytes that have not arrived are lost, and the line is free
+// again instead of staying busy with them. Bytes that have arrived stay.
+void CutOff(TPending& pending, double& lineFreeAt, uint64_t nowMs) {
+  pending.erase(FirstNotDue(pending, nowMs), pending.end());
+  lineFreeAt = std::min(lineFreeAt, double(nowMs));
+}
+
+}  // namespace
 
 TSimLink::TSimLink(const TSimOptions& options, uint64_t nowMs)
     : options_(options), logger_(options, nowMs), rng_(options.seed) {}
@@ -17,8 +40,8 @@
 bool TSimLink::Unplugged(uint64_t nowMs) {
   if (unplugged_ && replugAt_ != 0 && nowMs >= replugAt_) {
     unplugged_ = false;
-    // Plugging back in drops bytes that were scheduled before the unplug.
-    pending_.clear();
+    // Nothing to drop here: Unplug emptied pending_, and HostWrite schedules nothing while the
+    // link is unplugged.
   }
   return unplugged_;
 }
@@ -27,6 +50,8 @@
   unplugged_ = true;
   // With replugAfterMs of zero or less there is no replug time, so Unplugged keeps returning true.
   replugAt_ = replugAfterMs > 0 ? nowMs + uint64_t(replugAfterMs) : 0;
+  CutOff(pending_, lineFreeAt_, nowMs);
+  // Bytes that have arrived but were not taken are lost with the connection.
   pending_.clear();
 }
 
@@ -47,6 +72,8 @@
       silent_ = true;
       // A silentForMs of zero or less keeps the logger silent for good.
       silentUntil_ = f.silentForMs > 0 ? nowMs + uint64_t(f.silentForMs) : 0;
+      // Output already scheduled stops too; the host can still read what has arrived.
+      CutOff(pending_, lineFreeAt_, nowMs);
     }
     if (silent_ && silentUntil_ != 0 && nowMs >= silentUntil_) silent_ = false;
     // Bytes sent during silence still count in hostBytes_ but never reach the logger.
@@ -66,6 +93,8 @@
   bool answerDelayed = false;
   for (size_t i = 0; i < replies.size(); ++i) {
     TReply r = replies[i];
+    // lineFreeAt_ is the end of the last scheduled byte, its answer delay included, unless CutOff
+    // has set it back since.
     double at = std::max<double>(double(nowMs), lineFreeAt_);
     if (r.kind == TReplyKind::Answer && f.answerDelayMs > 0) {
       // A run of consecutive answer bytes shares one delay draw, so a delayed answer arrives
@@ -79,28 +108,22 @@
     if (f.loseRate > 0 && chance(rng_) < f.loseRate) continue;
     if (r.kind == TReplyKind::Echo && f.corruptEchoRate > 0 && chance(rng_) < f.corruptEchoRate)
       r.byte = uint8_t(r.byte ^ 0x5A);
-    // A byte arrives one byte time after it starts, truncated to whole ms. Start times only move
-    // forward while nowMs does, so pending_ stays in time order.
+    // A byte arrives one byte time after it starts, truncated to whole ms. No byte starts before
+    // lineFreeAt_, and where CutOff sets that back to its nowMs it leaves no later byte in
+    // pending_. So pending_ stays in time order, which FirstNotDue relies on.
     pending_.emplace_back(uint64_t(at + byteMs), r.byte);
   }
 }
 
 size_t TSimLink::CountDue(uint64_t nowMs) {
-  size_t n = 0;
-  for (const auto& p : pending_) {
-    // Stopping at the first byte not yet due relies on pending_ being in time order.
-    if (p.first > nowMs) break;
-    ++n;
-  }
-  return n;
+  return size_t(FirstNotDue(pending_, nowMs) - pending_.begin());
 }
 
 size_t TSimLink::TakeDue(uint64_t nowMs, uint8_t* out, size_t max) {
-  size_t n = 0;
-  while (n < max && !pending_.empty() && pending_.front().first <= nowMs) {
-    out[n++] = pending_.front().second;
-    pending_.pop_front();
-  }
+  const size_t n = std::min(max, CountDue(nowMs));
+  const auto end = pending_.begin() + std::ptrdiff_t(n);
+  std::transform(pending_.begin(), end, out, [](const auto& p) { return p.second; });
+  pending_.erase(pending_.begin(), end);
   return n;
 }
 
